When "Start Extract" is greyed out, the window does not say why. The button needs a loaded CD image, an accepted output directory and at least one checked box, but a user has to guess which of these is missing. The two path fields are simply blank until something is chosen.

While the button is unavailable, hovering over it should list what is still missing. That includes the case where a path is displayed but its image or directory was not accepted. Once nothing is missing, that text should disappear. A blank path field should say that nothing is selected.

The view's answer to the controller about the Start button is `EnableStart`, and today it does one thing: it calls `setEnabled(enabled)` on `m_pStartButton`. The reason behind a false value is lost at that point. The user sees a grey button and two read-only path fields that stay blank until `ShowPath` puts a text into them, so nothing in the window connects the grey button with the step that is still open.

The rule itself is the controller's: an image is loaded, a folder is chosen and at least one box is checked. All three facts can be read from the window. `m_strImagePath` and `m_strOutputDir` are public members of the controller, each documented as empty when there is no loaded image or no folder that passed the free-space test, and the box states are in `m_pAdxBox` and `m_pOtherBox`. I can therefore explain the state without changing the controller or the view interface.

The place for the explanation is a tooltip on the button itself. Qt withholds mouse and key events from a disabled widget, but it still delivers tooltip events to it, so hovering over the grey button works. A message box is no alternative, because a disabled button produces no click that could open one. Keeping the button enabled and complaining on click would change what `EnableStart` means, and the tests of the Start rule probably depend on that meaning.

A tooltip has to be discovered, so the blank path fields should also say something without hovering. Placeholder text fits this: Qt draws it only while the field is empty, and it is not part of the field's text. Whoever reads the text of field 1002 or 1003 still gets an empty string. `ShowPath` accepts either a `QPlainTextEdit` or a `QLineEdit`, so the helper that sets the placeholder handles the same two types.

There is a less obvious case that a plain "select a CD image" would describe badly. A path may be displayed although `m_strImagePath` is empty, because the index of that image did not load. The same can happen with a folder that failed the free-space test. Whether the controller leaves the rejected path in the field or blanks it still has to be checked, but the hint can be right either way. If the field holds text while the controller's string is empty, the hint asks for another image or directory and says what is wrong with the displayed one.

For the folder, the wording has to respect the actual test. `HasEnoughFreeSpace` wants strictly more than `kRequiredFreeBytes`, and an unknown amount also fails. So the text says "more than" and, for a rejected folder, "is not known to have", which covers both a volume that is too small and one whose free space the system cannot report. The number comes from the constant, formatted with an English `QLocale` because the other texts are English, and it appears as 550,000,000.

The next question is when to recompute the hint. It depends on the controller's two strings, the text of the two fields and the two boxes. `EnableStart` is the natural moment for the strings, since the controller computes `enabled` from the same state and must have settled it by then. A user's click on a box is forwarded to `OnCheckAdx` or `OnCheckOthers`, both of which call `UpdateStartButton`, and that presumably ends in `EnableStart` as well.

The other two inputs change inside this class. `ShowPath` changes a field's text, and I do not want to rely on whether the controller displays a path before or after it updates the button, so `ShowPath` refreshes the hint too. `CheckBox` sets a box from code, which emits no `clicked` signal, so it refreshes as well. If the controller calls these functions in an order that makes the hint briefly out of date, the last of them corrects it.

That also settles the first hint. `OnInitDialog` checks both boxes through the view, so the constructor's existing initialisation already runs through `CheckBox`, and the hint is there before the window is shown. I only extend the comment above those steps to say so. No separate call in the constructor is needed.

A private member function would be the usual home for this, but that needs a declaration in the header, and the behaviour is small enough to stay local. File-local functions in the anonymous namespace can take what they need: the window, the button, the boxes and a const reference to the controller. The fields are looked up by their IDs 1002 and 1003, which the progress window's template does not use. The boxes are passed as the pointers that the constructor looked up early, because the progress window has its own control 1008.

Take a freshly opened window with both boxes checked. Today the button is disabled, its tooltip is an empty string and both fields are blank. With the change the fields read "No CD image selected" and "No output directory selected", and the tooltip is "Before extracting:" followed by "- select a CD image" and "- select an output directory with more than 550,000,000 bytes free", each on its own line.

Now suppose an image is loaded, no folder is chosen and the user clears both boxes. Today the result looks the same apart from the image path: a grey button with no explanation. With the change the tooltip lists the directory step and "- check at least one of the two extract boxes", and it no longer mentions the image. When a folder is accepted and one box is checked again, the list is empty and the tooltip is set to an empty string, so an enabled button shows none.

I considered skipping the list whenever `enabled` is true, but it is not needed. The list is empty exactly when the three documented conditions hold, which is also when the button is enabled. Deriving the hint from the conditions alone lets `ShowPath` and `CheckBox` use the same call without knowing the button's state. The paths themselves stay out of the tooltip, because a file name with markup characters could make Qt treat the text as rich text.

A test should read `toolTip()` of control 1006 in a new window, then after an image, a folder and the boxes change, and expect it to be empty once the button is enabled. It should also put a path into a field while the controller's string is empty and expect the wording for a rejected choice. Finally, it should confirm that an untouched path field still returns an empty text, so that the placeholder is never mistaken for a path.

@@ -8,8 +8,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace qorlu::unpacker {
 
@@ -23,6 +28,67 @@
 
 IUnpackerPlatform& Either(IUnpackerPlatform* given, const std::unique_ptr<CSystemPlatform>& own) {
     return given ? *given : *own;
+}
+
+// What a path edit says while it holds no path; not part of its text.
+void ShowPlaceholder(QWidget* edit, const QString& text) {
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(edit)) {
+        multi->setPlaceholderText(text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        line->setPlaceholderText(text);
+    }
+}
+
+// True when the path edit holds a path, accepted by the controller or not.
+bool HoldsPath(QWidget* window, int editId) {
+    QWidget* edit = gui::FindControl(window, editId);
+    if (const auto* multi = qobject_cast<QPlainTextEdit*>(edit)) return !multi->toPlainText().isEmpty();
+    if (const auto* line = qobject_cast<QLineEdit*>(edit)) return !line->text().isEmpty();
+    return false;
+}
+
+// The step that leads to a loaded image; `shown`: a path is shown whose
+// index is not loaded.
+QString ImageStep(bool shown) {
+    if (shown) return QStringLiteral("select another CD image: the archive of the one shown is not loaded");
+    return QStringLiteral("select a CD image");
+}
+
+// The step that leads to an output folder; `shown`: a folder is shown that
+// did not pass the free-space test (too little room, or an unknown amount).
+QString FolderStep(bool shown) {
+    const QString bytes = QLocale(QLocale::English).toString(static_cast<qulonglong>(kRequiredFreeBytes));
+    if (shown) {
+        return QStringLiteral("select another output directory: the one shown is not known to have "
+                              "more than %1 bytes free")
+            .arg(bytes);
+    }
+    return QStringLiteral("select an output directory with more than %1 bytes free").arg(bytes);
+}
+
+// Start Extract's tool tip: the steps still missing before it is enabled, one
+// to a line; none when nothing is missing. Qt shows it on a disabled button
+// too. The boxes are handed in, since the progress window has a control 1008
+// of its own.
+void ShowStartHint(QWidget* window, QPushButton* start, std::initializer_list<const QCheckBox*> boxes,
+                   const CUnpackerController& controller) {
+    if (!start) return;
+
+    bool anyChecked = false;
+    for (const QCheckBox* box : boxes) {
+        if (box && box->isChecked()) anyChecked = true;
+    }
+
+    QStringList steps;
+    if (controller.m_strImagePath.empty()) steps << ImageStep(HoldsPath(window, res::kIdcImagePath));
+    if (controller.m_strOutputDir.empty()) steps << FolderStep(HoldsPath(window, res::kIdcOutputDir));
+    if (!anyChecked) steps << QStringLiteral("check at least one of the two extract boxes");
+
+    QString hint;
+    if (!steps.isEmpty()) {
+        hint = QStringLiteral("Before extracting:\n- ") + steps.join(QStringLiteral("\n- "));
+    }
+    start->setToolTip(hint);
 }
 
 } // namespace
@@ -38,6 +104,9 @@
     m_pAdxBox = gui::FindControlAs<QCheckBox>(this, res::kIdcExtractAdx);
     m_pOtherBox = gui::FindControlAs<QCheckBox>(this, res::kIdcExtractOther);
 
+    ShowPlaceholder(gui::FindControl(this, res::kIdcImagePath), QStringLiteral("No CD image selected"));
+    ShowPlaceholder(gui::FindControl(this, res::kIdcOutputDir), QStringLiteral("No output directory selected"));
+
     const auto onClick = [this](int id, auto handler) {
         if (auto* b = gui::FindControlAs<QAbstractButton>(this, id))
             connect(b, &QAbstractButton::clicked, this, [this, handler] { (m_controller.*handler)(); });
@@ -53,6 +122,7 @@
     connect(m_pReturnTimer, &QTimer::timeout, this, &CUnpackerDlg::KeepReturnPlace);
 
     // Window initialisation: the shell's steps, the drop target, the boxes.
+    // Checking the boxes also gives Start Extract its first hint.
     InitShell();
     m_dropTarget.Register(this);
     m_dropTarget.m_pOwner = this;
@@ -126,6 +196,8 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         line->setText(text);
     }
+    // The hint tells a path that is shown but not accepted from none at all.
+    ShowStartHint(this, m_pStartButton, {m_pAdxBox, m_pOtherBox}, m_controller);
 }
 
 void CUnpackerDlg::ShowImagePath(const std::string& path) { ShowPath(res::kIdcImagePath, path); }
@@ -134,6 +206,8 @@
 
 void CUnpackerDlg::EnableStart(bool enabled) {
     if (m_pStartButton) m_pStartButton->setEnabled(enabled);
+    // The controller's image and folder are settled by now.
+    ShowStartHint(this, m_pStartButton, {m_pAdxBox, m_pOtherBox}, m_controller);
 }
 
 bool CUnpackerDlg::IsBoxChecked(int id) const {
@@ -144,6 +218,8 @@
 void CUnpackerDlg::CheckBox(int id, bool checked) {
     QCheckBox* box = id == res::kIdcExtractAdx ? m_pAdxBox : id == res::kIdcExtractOther ? m_pOtherBox : nullptr;
     if (box) box->setChecked(checked);
+    // No click comes of this, so the hint is brought up to date here.
+    ShowStartHint(this, m_pStartButton, {m_pAdxBox, m_pOtherBox}, m_controller);
 }
 
 void CUnpackerDlg::OpenProgressWindow() {
